The shortcut stage tests under Wine check only the text lines that a pass reports. The window port also hands over each item in structured form (kind, path, outcome, detail), which the machine-readable account of a pass relies on, and the recorder here drops it. A wrong kind or outcome would go unnoticed. Check the structured reports in the existing search, removal and folder-link cases, including that each comes just before its text. Also cover a search followed by a removal and another search, and the stage run twice within one pass.

The recorder in this test stands in for the window and keeps what `AppendResult` receives in `lines`. The port it implements, `IPassUi`, has a second channel: `ItemReported` takes a `CReportedItem` for every item line, just before the text of that line goes to `AppendResult`. That method has an empty default body, so a recorder that does not override it compiles and silently loses every structured report.

This leaves half of the stage's output unchecked under the real registry and file system. The text checks are strict, because they compare whole lists of lines, but they say nothing about the kind, path, outcome and detail that arrive beside each line. The structured form exists for a machine-readable account of the pass, so a mistake there reaches a reader that never looks at the text.

A search in this fixture shows the gap. `ui.lines` ends up with five entries: the file `otherLink`, the two Start-menu folders above it, `kProductFolder` and the file `productLink`. If the engine handed over the outcome `kRemoved` for one of them while still wording the line as "File " plus the path, the present check on `ui.lines` would pass. With the structured reports recorded, the same run has to give five items, the first being `ItemKind::kFile`, `otherLink`, `ItemOutcome::kFound` and an empty detail, so the wrong outcome fails the test.

The recorder therefore overrides `ItemReported` and keeps each item in `items`. The header also promises an order, the item first and its text just after, and two separate lists cannot show that. So the recorder also stores the number of lines present when each item arrives, in `linesBeforeItem`.

In this fixture every line names an item, since the five expected lines are all files and folders. Item number i, counted from zero, must therefore arrive while exactly i lines are present. For a search that gives 0, 1, 2, 3, 4. If the engine sent the text first, the counts would be 1, 2, 3, 4, 5 and the comparison would fail at the first item. I prefer this to pairing each item with a line by searching for the path inside the text, because that would hide a swapped order.

`CReportedItem` has no comparison operator in its header, and that header is not mine to change here. An operator defined in this test's unnamed namespace would not help either, because the comparison inside `std::vector` looks for it by argument-dependent lookup in the type's own namespace. `ExpectItems` compares the four fields one by one instead. This also makes a failure easier to read, since `SCOPED_TRACE` names the item's index and path, and only the wrong field is reported.

`ExpectItems` first compares the number of lines and then the number of items with the expected count. The item count is an `ASSERT_EQ`, because the loop indexes `ui.items` and must not run past its end. The line count can stay an `EXPECT_EQ`, since the loop never indexes `ui.lines`. `linesBeforeItem` grows together with `items`, so its size needs no check of its own.

The expected items are the same five in the same order for a search and for a removal; only the outcome differs. The existing text lists already show this, with "File " and "Folder " in one case and "Removed file " and "Removed folder " in the others. `WholeAccount` therefore takes the outcome and builds the list from the fixture's paths. I leave the literal text lists in the tests, because they pin the wording, and deriving them from the items would weaken them.

I write the expected kinds as enum values rather than going through `KindWord`. The words are another part of the engine's output, and using them in the expectation would mix two questions. `ItemKind` comes from `engine/pass/item_kind.h`, which I include directly because the test now names that type itself. `std::size_t` likewise gets `<cstddef>`.

Each case so far runs the stage once from a fresh `CPassState`. A person at the window is more likely to search first and then remove, and would expect the removal to take what the search named. I cover that sequence in one test: a search gives the whole account with `kFound`, a removal in a new pass gives the same account with `kRemoved`, and a further search gives no items and no lines. The last step follows because the first search names everything the stage finds in this world, and the removal takes all of it.

Each of those passes has to begin as a real one does, with `g_pass = CPassState{}`. If the removal kept the search's already-handled lists, it would skip the very items it should remove. `RunNewPass` resets the pass state, sets the mode, clears the three recorded lists and runs the stage, so the steps cannot leak into one another. The existing tests keep their plain call to `RunStage5Shortcuts`, as `SetUp` has already prepared their only pass.

The opposite case is worth a test too. The comment on `CPassState` says that nothing is attempted or reported twice in one pass. Running the stage a second time without resetting `g_pass` must leave the five items and five lines exactly as they were. If a repeated item got through, both counts would exceed five and `ExpectItems` would stop at the item count. I use search mode here, because after a removal the files are gone and a second run would find nothing even if the handled lists were broken.

I considered a failure case as well, for instance a shortcut held open by another handle so that its detail text is not empty. Such a file may be scheduled for the next restart, which would write to the prefix's registry outside this fixture's clean-up, and its detail probably depends on how Wine reports the held file. I leave failures out and pin the success side, where the header states that the detail is empty.

The folder-link case gains the same structured check with `kRemoved`. It matters there because an item for the shortcut behind the desktop link must not appear in the machine-readable account, just as it must not appear in the text. The check that `outside` still exists stays. All of this lives in the test alone, so nothing in the engine, the port or the stage changes.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/pass/item_kind.h"
 #include "engine/pass/pass_state.h"
 #include "engine/registry/read_registry_path.h"
 #include "plan/stages.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Items = std::vector<CReportedItem>;
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::string kTestRoot = "C:\\QZDiscoveryTest";
@@ -38,8 +41,15 @@
   void YieldToUi() override {}
   void AppendResult(const std::string& text) override { lines.push_back(text); }
   RemovalOptions Options() override { return options; }
+  void ItemReported(const CReportedItem& item) override {
+    items.push_back(item);
+    linesBeforeItem.push_back(lines.size());
+  }
   RemovalOptions options;
   Lines lines;
+  Items items;
+  // For each item, how many lines were there when it came.
+  std::vector<std::size_t> linesBeforeItem;
 };
 
 void MakeFile(const std::string& path) {
@@ -94,6 +104,40 @@
     CoUninitialize();
   }
 
+  // Runs the stage as a pass of its own: nothing of the previous pass or its report is kept.
+  void RunNewPass(PassMode mode) {
+    g_pass = CPassState{};
+    ui.options.passMode = mode;
+    ui.lines.clear();
+    ui.items.clear();
+    ui.linesBeforeItem.clear();
+    RunStage5Shortcuts();
+  }
+
+  // Everything the stage finds in the fixture's world, in its order, each with the same outcome.
+  Items WholeAccount(ItemOutcome outcome) const {
+    return {{ItemKind::kFile, otherLink, outcome, std::string()},
+            {ItemKind::kFolder, programs + "\\QZ Discovery\\Sub", outcome, std::string()},
+            {ItemKind::kFolder, programs + "\\QZ Discovery", outcome, std::string()},
+            {ItemKind::kFolder, kProductFolder, outcome, std::string()},
+            {ItemKind::kFile, productLink, outcome, std::string()}};
+  }
+
+  // The structured reports are exactly the expected ones, and each came just before its line.
+  // Every line of this stage names an item here, so item i comes when i lines are there.
+  void ExpectItems(const Items& expected) {
+    EXPECT_EQ(ui.lines.size(), expected.size());
+    ASSERT_EQ(ui.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + ": " + ui.items[i].path);
+      EXPECT_EQ(ui.items[i].kind, expected[i].kind);
+      EXPECT_EQ(ui.items[i].path, expected[i].path);
+      EXPECT_EQ(ui.items[i].outcome, expected[i].outcome);
+      EXPECT_EQ(ui.items[i].detail, expected[i].detail);
+      EXPECT_EQ(ui.linesBeforeItem[i], i);
+    }
+  }
+
   CSavedGlobals saved;
   CWin32Platform platform;
   CRecorder ui;
@@ -106,6 +150,7 @@
   EXPECT_EQ(ui.lines, (Lines{"File " + otherLink, "Folder " + programs + "\\QZ Discovery\\Sub",
                              "Folder " + programs + "\\QZ Discovery", "Folder " + kProductFolder,
                              "File " + productLink}));
+  ExpectItems(WholeAccount(ItemOutcome::kFound));
   EXPECT_TRUE(Exists(productLink));
   EXPECT_TRUE(Exists(otherLink));
   EXPECT_TRUE(Exists(kProductFolder + "\\Quazapp.exe"));
@@ -119,6 +164,7 @@
                              "Removed folder " + programs + "\\QZ Discovery\\Sub",
                              "Removed folder " + programs + "\\QZ Discovery",
                              "Removed folder " + kProductFolder, "Removed file " + productLink}));
+  ExpectItems(WholeAccount(ItemOutcome::kRemoved));
   EXPECT_FALSE(Exists(programs + "\\QZ Discovery"));
   EXPECT_FALSE(Exists(productLink));
   EXPECT_FALSE(Exists(otherLink));
@@ -148,7 +194,38 @@
                              "Removed folder " + programs + "\\QZ Discovery\\Sub",
                              "Removed folder " + programs + "\\QZ Discovery",
                              "Removed folder " + kProductFolder, "Removed file " + productLink}));
+  ExpectItems(WholeAccount(ItemOutcome::kRemoved));
   EXPECT_TRUE(Exists(outside));
 }
 
+// A search, then the removal, each a pass of its own: the removal takes the items that the search
+// named, in the same order, and a search after it finds nothing more.
+TEST_F(ShortcutStageUnderWine, RemovalAfterASearchTakesWhatTheSearchNamed) {
+  RunNewPass(PassMode::kSearch);
+  ExpectItems(WholeAccount(ItemOutcome::kFound));
+  EXPECT_EQ(g_pass.failedCount, 0);
+
+  RunNewPass(PassMode::kRemove);
+  ExpectItems(WholeAccount(ItemOutcome::kRemoved));
+  EXPECT_EQ(g_pass.failedCount, 0);
+
+  RunNewPass(PassMode::kSearch);
+  ExpectItems(Items{});
+  EXPECT_EQ(g_pass.failedCount, 0);
+  EXPECT_TRUE(Exists(kOtherExe));
+  EXPECT_TRUE(Exists(notes));
+}
+
+// Within one pass nothing is reported twice. A search shows it: the items are all still there when
+// the stage runs again.
+TEST_F(ShortcutStageUnderWine, SecondRunInTheSamePassReportsNothingAgain) {
+  RunNewPass(PassMode::kSearch);
+  ExpectItems(WholeAccount(ItemOutcome::kFound));
+
+  RunStage5Shortcuts();
+
+  ExpectItems(WholeAccount(ItemOutcome::kFound));
+  EXPECT_EQ(g_pass.failedCount, 0);
+}
+
 }  // namespace
